Large tables suffer when memory is tight, although up to 16 MiB of released blocks may sit idle in our own hands. ALLOC_HUGE throws std::bad_alloc as soon as the system refuses a new block, even if giving up the idle ones would have made room. FREE_HUGE can itself need heap memory to remember a released block, so a release can fail exactly when memory is short. A refused request should first cost us the idle blocks, after which KEPT_HUGE_BYTES reads zero, and fail only if that does not help. Keeping a released block should need no heap memory. Reuse and its limits stay as they are.

The blocks that FREE_HUGE keeps are there to save faults and zeroing, so they are a convenience and should never be the reason that something fails. In the present code they can be that reason in two ways, and both show up only when memory is short.

The first is in ALLOC_HUGE. It looks for a kept block of exactly the rounded size, and if there is none it calls take_block. There, a failed mmap throws std::bad_alloc at once, and a null from std::aligned_alloc does the same. Nothing between the search and the throw considers that blocks of other sizes are still held and could be returned to the system.

The second is in FREE_HUGE. It records a kept block with emplace_back on a std::vector of pairs, and that vector grows on the heap. GIVE_BACK_KEPT_HUGE swaps the vector with an empty one, so the storage goes away with it and the next releases have to allocate again. If such an allocation fails, the exception leaves a function whose job is to free memory, and the block is neither kept nor returned. HugePageAllocator calls FREE_HUGE from a deallocate that is noexcept, so for those vectors the exception would end the program.

An example for the first case: six blocks of one huge page are kept, which is 12 MiB, and a caller asks for 6 MiB. The process has an address space limit with 2 MiB left. No kept block is 6 MiB, so take_block maps the block plus one more huge page, 8 MiB in all. The mapping fails and the caller gets std::bad_alloc. With the new behaviour the 12 MiB go back first, 14 MiB are then available under the limit, the second attempt at 8 MiB fits, and KEPT_HUGE_BYTES goes from 12 MiB to zero.

To make that possible take_block has to report a refusal instead of throwing, so it returns null for a failed mmap or std::aligned_alloc, and ALLOC_HUGE decides what to do next. I leave the throw for a size that overflows when the extra huge page is added. That request can never succeed, so emptying the kept blocks for it would be a pure loss.

On a null, ALLOC_HUGE calls GIVE_BACK_KEPT_HUGE and tries take_block once more, and only a second null becomes std::bad_alloc. I considered retrying only when some bytes were really given back. That would save one system call on a path that is about to throw, but it would also give up too early when another thread has just emptied the kept blocks and is still unmapping them. An unconditional second attempt is simpler and slightly more forgiving. It is no guarantee, since the other thread may still be unmapping at that moment, but a loop would be out of proportion here.

The retry must happen outside the lock, because GIVE_BACK_KEPT_HUGE takes the same std::mutex. The scope in ALLOC_HUGE already ends before take_block is called, so the order of things works without moving the lock.

For the second case, reserving capacity in the vector up front would be the smallest step, but the swap in GIVE_BACK_KEPT_HUGE hands that capacity away each time, and reserving again would be one more allocation to worry about. Catching the exception in FREE_HUGE and returning the block to the system would also work, yet it keeps a heap allocation under the lock for no benefit. The limits allow something better: kKeptHugeBytes is 16 MiB and a huge page is 2 MiB, so there can never be more than eight kept blocks, and a fixed array is enough.

Since kLargestKeptHugeBlock is two huge pages, only two sizes can be kept. I therefore use one small stack per size, each a std::array with eight places and a count. The size gives the index directly: 2 MiB goes to the first stack and 4 MiB to the second. Because rounded turns even a request of zero bytes into one huge page, the index calculation never goes below zero. The search over mixed sizes disappears, and with it the reverse iterator arithmetic around erase.

A stack cannot overflow. A block is accepted only if the kept bytes plus its size are at most kKeptHugeBytes, and each kept block accounts for at least one huge page, so a stack that already holds eight blocks means the limit is reached. With 14 MiB kept, a released block of 4 MiB is refused because the sum would be 18 MiB, while one of 2 MiB is accepted and brings the total to exactly 16 MiB. The present condition decides both cases in the same way, and a block of 6 MiB still goes straight back.

Reuse order also stays the same for callers. The present code walks the vector from the back and takes the first entry of the right size, which is the block of that size released last. Popping the matching stack yields that same block. This matters because the most recently used block is the one most likely to be warm in the caches.

The AddressSanitizer handling has to survive the move. Keeping a block poisons it while the lock is held, and taking it out unpoisons it before the lock is dropped, as now. Blocks that are given back are unpoisoned just before give_block_back, so the allocator receives clean memory. The links between blocks stay out of the blocks themselves; an intrusive list would need no array either, but it would have to write into memory that is supposed to be poisoned.

GIVE_BACK_KEPT_HUGE copies both stacks into a local variable under the lock, resets the shared ones and unmaps afterwards, so other threads do not wait for the system calls. The copy is eighteen words and lives on the call stack, which suits a function that now runs when memory has been refused. In the same spirit kept() constructs its KeptBlocks in static storage with placement new. It is still never destroyed, so releases at program end stay safe, and the first call no longer depends on the heap.

A test should pin down that two blocks of one size come back with the last released first, that a one-page request leaves a kept two-page block alone, and that KEPT_HUGE_BYTES stops at 16 MiB. For the refusal, a child process could keep a few blocks, set a tight address space limit and ask for a larger block, expecting a usable pointer and zero kept bytes. A request that no machine can satisfy should still throw std::bad_alloc. The limit test probably has to be skipped under AddressSanitizer, which reserves a very large address range of its own.

@@ -1,12 +1,11 @@
 #include "model/huge_pages.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <new>
 
 #include "model/arena.h"
 
@@ -47,22 +46,23 @@
 #define QV_HUGE_MAPPINGS 1
 #endif
 
+// A fresh block from the system; null when the system refuses it, so that
+// the caller can give back what is kept and ask again. A size that no
+// system could map throws at once.
 void* take_block(std::size_t size) {
 #ifdef QV_HUGE_MAPPINGS
   // One huge page more than the block, cut to the aligned block.
   if (size > SIZE_MAX - kHugePage) throw std::bad_alloc();
   const std::size_t span = size + kHugePage;
   void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) return nullptr;
   const uintptr_t at = (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   const std::size_t head = at - reinterpret_cast<uintptr_t>(m);
   if (head > 0) ::munmap(m, head);
   if (span - head > size) ::munmap(reinterpret_cast<void*>(at + size), span - head - size);
   return reinterpret_cast<void*>(at);
 #else
-  void* p = std::aligned_alloc(kHugePage, size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return std::aligned_alloc(kHugePage, size);
 #endif
 }
 
@@ -81,16 +81,67 @@
   return (n + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// The released blocks kept for reuse, with their sizes.
+// The kept blocks of one size, the last released on top.
+struct KeptStack {
+  // Room for all of kKeptHugeBytes in blocks of one huge page.
+  static constexpr std::size_t kMost = kKeptHugeBytes / kHugePage;
+  std::array<void*, kMost> blocks{};
+  std::size_t count = 0;
+};
+
+// One stack for each size that is kept: the first for blocks of one huge
+// page, the next for blocks of two, up to kLargestKeptHugeBlock.
+constexpr std::size_t kKeptSizes = kLargestKeptHugeBlock / kHugePage;
+using KeptStacks = std::array<KeptStack, kKeptSizes>;
+
+// The released blocks kept for reuse. The places for them are part of the
+// struct: keeping a block needs no memory, so a release does not fail when
+// there is none left.
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  KeptStacks by_size;
   std::size_t bytes = 0;
+
+  // The functions below are called with the mutex held; a size is one that
+  // rounded() gave, so at least one huge page.
+
+  // The block of this size released last; null when none is kept.
+  void* take(std::size_t size) {
+    if (size > kLargestKeptHugeBlock) return nullptr;
+    KeptStack& s = by_size[size / kHugePage - 1];
+    if (s.count == 0) return nullptr;
+    void* p = s.blocks[--s.count];
+    bytes -= size;
+    QV_ARENA_UNPOISON(p, size);
+    return p;
+  }
+
+  // Keeps the block; false when it is too large or enough is kept already.
+  bool put(void* p, std::size_t size) {
+    if (size > kLargestKeptHugeBlock || bytes + size > kKeptHugeBytes) return false;
+    KeptStack& s = by_size[size / kHugePage - 1];
+    s.blocks[s.count++] = p;
+    bytes += size;
+    // A kept block is still the program's memory: a use after its
+    // release is caught by the poison, not by the allocator.
+    QV_ARENA_POISON(p, size);
+    return true;
+  }
+
+  // Hands over all the kept blocks, still poisoned.
+  KeptStacks take_all() {
+    const KeptStacks all = by_size;
+    by_size = {};
+    bytes = 0;
+    return all;
+  }
 };
 
 KeptBlocks& kept() {
-  // Never destroyed: a block may be released while the program ends.
-  static KeptBlocks* k = new KeptBlocks;
+  // Never destroyed: a block may be released while the program ends. Its
+  // place is static, so the first call needs no memory of the heap.
+  alignas(KeptBlocks) static unsigned char place[sizeof(KeptBlocks)];
+  static KeptBlocks* k = ::new (static_cast<void*>(place)) KeptBlocks;
   return *k;
 }
 
@@ -101,16 +152,15 @@
   {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    for (auto it = k.blocks.rbegin(); it != k.blocks.rend(); ++it) {
-      if (it->second != size) continue;
-      void* p = it->first;
-      k.bytes -= size;
-      k.blocks.erase(std::next(it).base());
-      QV_ARENA_UNPOISON(p, size);
-      return p;
-    }
+    if (void* p = k.take(size)) return p;
   }
   void* p = take_block(size);
+  if (p == nullptr) {
+    // The kept blocks of other sizes may be just what is missing.
+    GIVE_BACK_KEPT_HUGE();
+    p = take_block(size);
+    if (p == nullptr) throw std::bad_alloc();
+  }
   ADVISE_HUGE_PAGES(p, size);
   return p;
 }
@@ -121,29 +171,26 @@
   {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (size <= kLargestKeptHugeBlock && k.bytes + size <= kKeptHugeBytes) {
-      k.blocks.emplace_back(p, size);
-      k.bytes += size;
-      // A kept block is still the program's memory: a use after its
-      // release is caught by the poison, not by the allocator.
-      QV_ARENA_POISON(p, size);
-      return;
-    }
+    if (k.put(p, size)) return;
   }
   give_block_back(p, size);
 }
 
 void GIVE_BACK_KEPT_HUGE() {
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  KeptStacks all;
   {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    blocks.swap(k.blocks);
-    k.bytes = 0;
-  }
-  for (const auto& [p, size] : blocks) {
-    QV_ARENA_UNPOISON(p, size);
-    give_block_back(p, size);
+    all = k.take_all();
+  }
+  // Without the lock: no other thread waits for the system calls.
+  for (std::size_t i = 0; i < kKeptSizes; ++i) {
+    const std::size_t size = (i + 1) * kHugePage;
+    for (std::size_t b = 0; b < all[i].count; ++b) {
+      void* p = all[i].blocks[b];
+      QV_ARENA_UNPOISON(p, size);
+      give_block_back(p, size);
+    }
   }
 }
 
